The stacked bar shows its segments by colour alone. Its labels and values reach only assistive tools, so someone using a mouse cannot ask the bar what a colour stands for or how much of the total it takes.

Resting the pointer on the bar should show a tool tip with one line per segment, in the bar's order: the label, the formatted value when there is a format, and the percentage of the total when the total is positive. A tiny share should not read as 0%. If new segments arrive while the tip is open, it should show them.

The bar already turns its segments into text, but only for one audience. `describe()` collects the labels, passes them with the values and `format_` to `stackedBarSpokenValue`, and hands the result to `AccessibleElement::setLiveDescription`. Nothing in `describe()` or `setSegments` gives the same information to someone who looks at the bar and points at it. That person sees coloured segments and has to find the matching names elsewhere on the page.

The power page creates this bar with the title "Power breakdown" and refills it through `setSegments`. It probably lists the figures next to the bar as well, but a percentage is what a bar of shares is really about, and the spoken text carries only labels and values. A tool tip is therefore worth more than a copy of the spoken sentence: it can give the share too, including for a segment that is too thin to make out.

The tip belongs in `describe()`. That function is where text is derived from `segments_`, and `setSegments` calls it right after storing the new segments, so the tool tip and the spoken description cannot drift apart. I set it with the ordinary `setToolTip`, which leaves the hover delay and the placement to Qt. The alternative is a tip for the single segment under the pointer. That needs event handling and hit testing against the widths, and it serves thin segments worst, because they are the hardest to hit. Listing every segment avoids both problems.

I also considered reusing the string from `stackedBarSpokenValue` as the tip. It is one comma-separated sentence made for listening, and it has no shares. Changing it to include percentages would make a screen reader say more on every visit, which nobody needs here. A separate `toolTipText` in the anonymous namespace keeps the spoken value as it is, and it can reuse `valuesOf` to get the total.

Take CPU at 1.2 and GPU at 0.4 with a format that writes watts to one decimal. Today the bar's `toolTip()` is empty and hovering shows nothing. With the new lines the total is 1.6, so the tip reads "CPU 1.2 W (75%)" on the first line and "GPU 0.4 W (25%)" on the second. Without a format function the same lines are "CPU (75%)" and "GPU (25%)", because `format_` may be empty and must be tested before it is called.

The share needs some care at its edges. If both values are 0, the total is 0 and a division would give NaN, so `toolTipText` leaves the percentage out and the lines are just "CPU 0.0 W" and "GPU 0.0 W". The same check rejects a negative total and one that is not finite. Once the total is finite, each value in it is finite too, so `std::lround` never receives NaN or infinity. A negative value within a positive total is clamped to a share of 0.

Small shares are the other edge. With 99.7 and 0.3 the second share is 0.3 percent, which rounds to 0, and "0%" beside a value that is clearly above zero looks like a mistake. `shareText` therefore says "under 1%" for anything above 0 and below 0.5 percent. From 0.5 percent upwards, ordinary rounding gives at least "1%", and a value of exactly 0 still reads "0%". Rounded shares may not add up to 100, which I accept for a tip.

Setting a new tool tip does not alter one that is already on screen. Since the page refills the bar with new readings, a tip left open would show old figures. `setSegments` therefore checks, before anything is replaced, whether the pointer is over the bar and the visible tip has this bar's current text. If so, it shows the new text at the pointer once `describe()` has run. Comparing the text matters because `QToolTip` is shared by the whole application, and a refill must not take over another widget's tip. An empty segment list yields an empty text, and `QToolTip::showText` hides the tip in that case.

No caller has to change, since the constructor and `setSegments` keep their signatures. The visible differences are that `toolTip()` is no longer empty for a bar with segments, and that an open tip moves to the pointer when its figures change. The comment at the top names only the spoken description as being kept in step, so it has to mention the tool tip as well.

A test can read `toolTip()` directly and needs no hovering. It should pin down the two-line text for 1.2 and 0.4, the form without a format function, the missing percentages for an all-zero bar, and "under 1%" for 0.3 out of 100. It should also call `setSegments` and check that the tip follows the new labels and their order. Refreshing an open tip depends on the real pointer position, so that part is better checked by hand.

@@ -1,14 +1,22 @@
 /*
- * Paints a row of coloured segments and keeps a spoken description in step with them. The
- * constructor stores the segments and the format function; setSegments swaps the segments, then
- * refreshes the description and asks for a repaint. Widths are not stored: segmentWidths works
+ * Paints a row of coloured segments and keeps a spoken description and a tool tip in step with
+ * them. The constructor stores the segments and the format function; setSegments swaps the
+ * segments, then refreshes both texts, an open tool tip included, and asks for a repaint. Only
+ * the tool tip gives shares of the total. Widths are not stored: segmentWidths works
  * them out from the values and the current width on each paint, so a resize leaves nothing to
  * bring up to date.
  */
 #include "App/Pages/Qt/StackedBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "App/Pages/SiliconPageContent.h"
 #include "App/SharedViews/Qt/AccessibleElement.h"
@@ -31,6 +39,37 @@
     return values;
 }
 
+// "75%" for a value of 1.2 in a total of 1.6; the total must be positive and finite. A part too
+// small to round to 1 says so, since "0%" would contradict the value shown beside it.
+QString shareText(double value, double total) {
+    const double percent = std::clamp(value / total, 0.0, 1.0) * 100;
+    if (percent > 0 && percent < 0.5) {
+        return QStringLiteral("under 1%");
+    }
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
+
+// One line per segment, in the bar's order: "CPU 1.2 W (75%)". The value needs a format, the
+// share a total that can be divided by.
+QString toolTipText(const std::vector<StackedBar::Segment>& segments,
+                    const std::function<std::string(double)>& format) {
+    const auto values = valuesOf(segments);
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const bool hasShares = std::isfinite(total) && total > 0;
+    QStringList lines;
+    for (const auto& segment : segments) {
+        QString line = QString::fromStdString(segment.label);
+        if (format) {
+            line += QLatin1Char(' ') + QString::fromStdString(format(segment.value));
+        }
+        if (hasShares) {
+            line += QStringLiteral(" (%1)").arg(shareText(segment.value, total));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StackedBar::StackedBar(std::vector<Segment> segments, double height, std::string title,
@@ -45,9 +84,15 @@
 }
 
 void StackedBar::setSegments(std::vector<Segment> segments) {
+    // An open tip keeps its old text when the tool tip changes, so it is shown anew below. The
+    // tip is shared by the whole application: only one with this bar's text is this bar's.
+    const bool isTipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
     segments_ = std::move(segments);  // colours cannot be compared: always repaint
     describe();
     update();
+    if (isTipOpen) {
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
 }
 
 void StackedBar::describe() {
@@ -59,6 +104,7 @@
     AccessibleElement::setLiveDescription(
         *this, QString::fromStdString(SiliconPageContent::stackedBarSpokenValue(
                    labels, valuesOf(segments_), format_)));
+    setToolTip(toolTipText(segments_, format_));
 }
 
 QSize StackedBar::sizeHint() const {
